The feeds that the update command tests publish are always current by the model's clock, so no test here shows what a check does with a correctly signed feed that has expired. Cover that case: the user should see the expired-feed message and be offered nothing to install, and a current feed published afterwards should be offered as usual. Otherwise a stale feed could be accepted unnoticed.

The helper publish() sets both dates itself: issuedAt is kNow - 60 and expiresAt is kNow + 86'400, whatever the caller passes in the release. The model's clock stands at kNow, so each feed signed through this helper is still valid for a day. AppUpdateError has an expiredFeed case with a fixed sentence, but a test that relies on publish() cannot reach it. If the expiry comparison disappeared from the feed check, tests built on this helper would not notice.

I want the caller to be able to ask for an older feed, so publish() gets a last parameter, age, in seconds, with a default of 0. It moves both dates back by the same amount. Moving only expiresAt would also work for a small shift, but a large one would put the expiry before the issue date. The check could then refuse the feed as malformed instead of expired. With both dates moved, the validity period keeps its length of 86,460 seconds, and only its position relative to the clock differs. Moving the clock forward is the other route, but a current feed published afterwards would then need dates that no longer come from kNow.

For example, with an age of 0 the dates are 1,749,999,940 and 1,750,086,400, exactly what the helper writes today, so existing calls keep their meaning. With an age of 2 * 86'400 the feed is issued at 1,749,827,140 and expires at 1,749,913,600, a full day before kNow. I choose a whole day on purpose. The exact second of expiry, or any tolerance for clock differences, belongs to the feed check's own tests, and I don't want to fix an assumption about it here.

The test runs three checks on one model: a current feed, an expired one, and a current one again. All three offer version 1.2.0, are signed by the trusted key and carry the rising sequences 1, 2 and 3, so neither the signature nor rollback protection can explain the middle refusal. The first check leaves an offer in the state, which makes the empty availableAppUpdate after the second check meaningful. The third check shows that an expired feed does not block later releases. It uses a higher sequence, so the result does not depend on whether a refused feed's sequence is remembered.

I take the expected sentence from AppUpdateError itself, as the rollback check does, so the wording stays defined in one place. After each refused feed the test also calls installAvailableAppUpdate() and expects that no install starts, because a stale release must not remain installable. The model should show the error's own sentence in appUpdateStatus, as it probably does for every refusal of this type. The comment above kNow says that the feed is always current, so it has to mention the exception.

@@ -36,7 +36,7 @@
 
 // The manual clock is set to this second, and the feed and the manifest take their dates from it,
 // issued 60 seconds before and expiring 86,400 after. They are therefore current by the model's
-// clock, whatever day the tests run on.
+// clock, whatever day the tests run on, unless a test asks publish() for an older feed.
 constexpr std::int64_t kNow = 1'750'000'000;
 const std::string kYtDlp = "#!/bin/sh\necho yt-dlp 2025.06\n";
 
@@ -118,9 +118,10 @@
     }
 
     // Publishes a feed offering `release` (its archive at `archivePath`,
-    // holding `archive` unless that is absent), signed by `signer`.
+    // holding `archive` unless that is absent), signed by `signer`. Both of
+    // the feed's dates lie `age` seconds further back than usual.
     AppRelease publish(AppRelease release, const std::optional<std::string>& archive,
-                       const testkit::TestSigningKey& signer) {
+                       const testkit::TestSigningKey& signer, std::int64_t age = 0) {
         // A new name for each release, so that a release published without an archive cannot find
         // one left by an earlier call.
         const std::string archivePath = "/releases/" + makeUuid() + ".zip";
@@ -137,8 +138,8 @@
             release.sha256 = std::string(64, 'a');
         }
         release.url = server_->tlsURL(archivePath);
-        release.issuedAt = kNow - 60;
-        release.expiresAt = kNow + 86'400;
+        release.issuedAt = kNow - 60 - age;
+        release.expiresAt = kNow + 86'400 - age;
         fs::create_directories(server_->documentRoot() / "app");
         // Each call overwrites the feed under the same name, so the next check sees only the
         // latest release. The signature is made for the app feed's domain, while the manifest is
@@ -288,6 +289,35 @@
     EXPECT_FALSE(m.state().availableAppUpdate);
 }
 
+TEST_F(AppModelUpdateCommandsTest, AnExpiredFeedOffersNothingUntilACurrentOneIsPublished) {
+    AppModel& m = start(setup());
+    struct Case {
+        std::int64_t age;
+        std::string status;
+        bool offered;
+    };
+    const Case cases[] = {
+        {0, "Version 1.2.0 is available.", true},
+        // Expired a whole day before the model's clock, and withdraws the offer above.
+        {2 * 86'400, AppUpdateError(AppUpdateError::Case::expiredFeed).userMessage(), false},
+        {0, "Version 1.2.0 is available.", true},
+    };
+    // Rises with every feed, and the trusted key signs them all, which leaves the dates as the
+    // only reason to refuse one.
+    std::int64_t sequence = 0;
+    for (const auto& c : cases) {
+        publish(AppRelease{"1.2.0", {}, {}, std::nullopt, ++sequence}, std::string("archive"), key, c.age);
+        m.checkForAppUpdate();
+        ASSERT_TRUE(waitUntil([&] { return !m.state().isCheckingAppUpdate; })) << sequence;
+        EXPECT_EQ(m.state().appUpdateStatus, c.status) << sequence;
+        EXPECT_EQ(m.state().availableAppUpdate.has_value(), c.offered) << sequence;
+        if (!c.offered) {
+            m.installAvailableAppUpdate();
+            EXPECT_FALSE(m.state().isInstallingAppUpdate) << sequence;
+        }
+    }
+}
+
 TEST_F(AppModelUpdateCommandsTest, AnInstallKeepsTheReleaseOnFailureAndOtherwiseSwapsAndQuits) {
     // The installed copy that a failed update must leave alone and a successful one must replace.
     // Running it yields its version.
